The four kinds of button on the start page each repeat the same preparation: the pointing-hand cursor, a painter on the widget and antialiasing. The port buttons and the surrounding card panel also each work out the same half-pixel inset for a one-pixel outline, and the port button asks whether its port is up separately for its fill, its outline and its light. Please state each of these once, so that a new button or a changed outline cannot drift from the others. The page must look and behave exactly as it does today.

`FindButton`, `GoButton`, `PortButton` and `QuickButton` all derive directly from `QAbstractButton`, and all four constructors call `setCursor(Qt::PointingHandCursor)`. Each `paintEvent` then opens with the same two statements, which construct a `QPainter` on the widget and switch on `QPainter::Antialiasing`. Only what follows is specific to the button. Nothing ties the four copies together, so a fifth button that forgets the cursor or the render hint would still compile and would merely look slightly wrong.

The second duplication is the outline. `PortButton` and `CardPanel` both set a pen of width 1 and a brush, then draw a rounded rectangle adjusted by 0.5 on every side. The reason is the same in both: a one-pixel line centred on its path needs half a pixel of room, or its outer half is clipped at the widget's edge. The comment in `CardPanel` even refers to `PortButton` for this, which shows that it is one rule written down twice.

The third is inside `PortButton`. Its painting tests `up` five times before it reaches the light: once to choose the fill, once to change the fill's alpha, twice more for the outline and once for the colour of the light. A sixth test then fades the light when the port is down. To learn how a lit button differs from an unlit one, I have to collect the answer from these scattered conditions.

For the buttons I introduce a small abstract base, `PaintedButton`. Its constructor sets the cursor, and its `paintEvent` prepares the painter and passes it to a pure virtual `paint`. Each button then implements only `paint`. I mark `paintEvent` as `final`, so a derived button cannot go around the shared preparation by accident, and the pure virtual function makes the compiler reject a button that draws nothing.

A free function that prepares a given painter would be the lighter alternative. It would still have to be called in four places, though, and the cursor would stay repeated in the constructors, so forgetting either would remain just as easy. A base class covers both at once, and all four classes already share `QAbstractButton` as a parent, so one more level between them costs little.

`CardPanel` is a plain `QWidget` and not a button, so it does not belong under that base. A template over the widget type could cover it, but that is too much machinery to save two lines in one class. It therefore keeps its own `paintEvent` with its own painter, and shares only the outline. For that I add the function `drawOutlined`, which takes the box, the radius, the fill and the outline colour, and which alone knows about the 0.5 inset.

The toolkit already offers `Look::paintPanel`, which draws a filled rounded rectangle with an edge and looks like a candidate here. I do not switch to it, because its declaration does not say where the edge lies relative to the rectangle it is given. If it placed the edge differently, the port buttons and the card would shift by half a pixel. Whether the two could be unified would have to be checked separately, and a refactoring that promises the same picture is the wrong place to find out.

The radius needs some care. Today `PortButton` computes it from the rectangle after the inset. At the fixed height of 24 that rectangle is 23 high, and `r.height() / 2` gives 11.5. Under the new code the inset rectangle exists only inside `drawOutlined`, so the button passes `(height() - 1) / 2.0`, which is also 11.5 for a height of 24. Passing half of the full height would give 12, which no longer matches the path, and integer division would give 11, so the `2.0` matters. `CardPanel` passes its constant 12 unchanged.

For the colours I start from the unlit set: `Theme::surface2()` for the fill, `Theme::border()` for the outline and `Theme::textTertiary()` for the light. One `if (up)` then either replaces all three with `Theme::green()` and sets the two alphas, or fades the light. `QColor` is a value type, so the chained assignment makes three independent copies, and setting the alpha on `fill` affects neither `outline` nor `dot`.

Take a port that answers, so `up` is true. The present code gives a green fill with alpha 0.10, a green outline with alpha 0.40 and a light in unchanged green, and the new branch gives the same three. For a port that is down, the fill and the outline keep their theme colours in both versions, and the light has its own alpha multiplied by 0.4. If `Theme::textTertiary()` had an alpha of 0.5, the light would come out at 0.2 before and after, because I keep the multiplication instead of setting 0.4 outright.

The order of the painter's state also has to survive. `drawOutlined` leaves its pen and brush set on the painter, just as the inline statements do today. In `PortButton` the next statement sets `Qt::NoPen` before the light is drawn, so the outline's pen does not leak into the ellipse. `CardPanel` draws nothing afterwards. In `FindButton` the opacity is still set first in its own function, since only that button dims itself this way.

Two comments name `paintEvent` as the function whose measurements must agree with `sizeHint`: the one in `FindButton` about the font, the gap and the arrow, and the one in `PortButton` about the text starting at 18. Those measurements will live in `paint`, so both comments have to say so. The numbers in the size hints do not change, and neither do the fixed sizes of the buttons.

For the callers nothing changes. The web tile's view talks to the page through `setUp`, `setScanning` and `clearPort`, and the page's header exposes its buttons only as `QAbstractButton` pointers, which the new base still converts to. `setUp` probably casts such a pointer back to `PortButton`. With ordinary single inheritance a `static_cast` across one more level remains valid. The classes add no signals or properties of their own, so the new base needs no `Q_OBJECT`.

A test can pin down the equality by rendering widgets to images. The most useful cases are one port button while lit and while unlit, and the round button while enabled and while disabled, each compared with a picture taken from the present code with the same fonts and scale. A simpler check can go through `findButton`, `goButton`, `portButton` and `quickButtons` and expect the pointing-hand cursor on each one. Both hold today, so they guard the behaviour through the change.

@@ -37,6 +37,30 @@
     return f;
 }
 
+// Fills a rounded box and draws its outline, one pixel wide and centred on its path. The path lies
+// half a pixel inside the box, so the outline is not clipped at the edges.
+void drawOutlined(QPainter& p, const QRect& box, double radius, const QColor& fill, const QColor& outline)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// What the page's buttons share: the pointing hand, and an antialiased painter handed to paint().
+class PaintedButton : public QAbstractButton {
+public:
+    explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    virtual void paint(QPainter& p) = 0;
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+};
+
 // Expects a square box, because the pixmap is requested as a square from the box's width alone.
 void drawIcon(QPainter& p, const QString& symbol, const QColor& color, const QRectF& box)
 {
@@ -51,19 +75,19 @@
 }
 
 // "find servers" / "scanning…" with its arrow.
-class FindButton : public QAbstractButton {
-public:
-    explicit FindButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+class FindButton : public PaintedButton {
+public:
+    using PaintedButton::PaintedButton;
     QSize sizeHint() const override
     {
         // The text, a gap of 4, the arrow's 9 and 2 to spare. The font, the gap and the arrow must
-        // match paintEvent, or the arrow is cut off.
+        // match paint(), or the arrow is cut off.
         return {QFontMetrics(Theme::systemFont(10.5)).horizontalAdvance(text()) + 4 + 9 + 2, 16};
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+
+protected:
+    void paint(QPainter& p) override
+    {
         p.setOpacity(isEnabled() ? 1 : 0.5);
         p.setFont(Theme::systemFont(10.5));
         p.setPen(Theme::textTertiary());
@@ -74,19 +98,18 @@
 };
 
 // The arrow on a circle that opens the typed port.
-class GoButton : public QAbstractButton {
-public:
-    explicit GoButton(QWidget* parent) : QAbstractButton(parent)
+class GoButton : public PaintedButton {
+public:
+    explicit GoButton(QWidget* parent) : PaintedButton(parent)
     {
         setFixedSize(20, 20);
-        setCursor(Qt::PointingHandCursor);
         // The button has no text, so a screen reader depends on this name.
         setAccessibleName(QStringLiteral("Open port"));
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+
+protected:
+    void paint(QPainter& p) override
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? Theme::accent() : Theme::textTertiary());
         p.drawEllipse(QRectF(rect()));
@@ -96,42 +119,37 @@
 };
 
 // ":3000" with its light, on a capsule.
-class PortButton : public QAbstractButton {
-public:
-    PortButton(int port, QWidget* parent) : QAbstractButton(parent)
+class PortButton : public PaintedButton {
+public:
+    PortButton(int port, QWidget* parent) : PaintedButton(parent)
     {
         setText(QStringLiteral(":") + QString::number(port));
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(24);
     }
     // A plain field without a setter: whoever changes it must also call update(), as setUp does.
     bool up = false;
-    // Left margin 8, light 6 and gap 4 make the 18 at which paintEvent starts the text; the last 8
+    // Left margin 8, light 6 and gap 4 make the 18 at which paint() starts the text; the last 8
     // is the right margin.
     QSize sizeHint() const override { return {8 + 6 + 4 + QFontMetrics(mono(11)).horizontalAdvance(text()) + 8, 24}; }
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inwards, so the outline, one pixel wide and centred on its path, stays
-        // inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fill = up ? Theme::green() : Theme::surface2();
-        if (up)
+
+protected:
+    void paint(QPainter& p) override
+    {
+        QColor fill = Theme::surface2();
+        QColor outline = Theme::border();
+        QColor dot = Theme::textTertiary();
+        if (up) {
+            fill = outline = dot = Theme::green();
             fill.setAlphaF(0.10);
-        QColor outline = up ? Theme::green() : Theme::border();
-        if (up)
             outline.setAlphaF(0.40);
-        p.setPen(QPen(outline, 1));
-        p.setBrush(fill);
-        // A radius of half the height makes the ends full half circles: at height 24 the inset
-        // rectangle is 23 high and the radius 11.5.
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        QColor dot = up ? Theme::green() : Theme::textTertiary();
-        // Scales the colour's own alpha instead of replacing it, so a translucent theme colour
-        // becomes fainter still.
-        if (!up)
+        } else {
+            // Scales the colour's own alpha instead of replacing it, so a translucent theme colour
+            // becomes fainter still.
             dot.setAlphaF(dot.alphaF() * 0.4);
+        }
+        // A radius of half the inset height makes the ends full half circles: at height 24 the
+        // outline's path is 23 high and the radius 11.5.
+        drawOutlined(p, rect(), (height() - 1) / 2.0, fill, outline);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(QRectF(8, (height() - 6) / 2.0, 6, 6));
@@ -142,15 +160,14 @@
 };
 
 // One quick-open site: its symbol on a tile, its label and host.
-class QuickButton : public QAbstractButton {
-public:
-    QuickButton(const WebAddress::QuickOpen& site, QWidget* parent) : QAbstractButton(parent), m_site(site)
+class QuickButton : public PaintedButton {
+public:
+    QuickButton(const WebAddress::QuickOpen& site, QWidget* parent) : PaintedButton(parent), m_site(site)
     {
         // The painting reads m_site; the text set here serves as the button's name for
         // accessibility.
         setText(site.label);
         setToolTip(site.host);
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(36);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -158,10 +175,10 @@
     // A long label is then elided and cannot widen the panel.
     QSize sizeHint() const override { return {10, 36}; }
     QSize minimumSizeHint() const override { return {10, 36}; }
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+
+protected:
+    void paint(QPainter& p) override
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::surface2());
         p.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -202,11 +219,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::border(), 1));
-        p.setBrush(Theme::surface1());
-        // Inset by half the pen width, as in PortButton, so that the outline is not clipped at the
-        // edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        drawOutlined(p, rect(), 12, Theme::surface1(), Theme::border());
     }
 };
 
